The playback benchmark measures a minute of sound under one condition only: every core busy, with completion notices posted as window messages. Dropouts therefore cannot be compared with a quiet machine, another kind of load or the callback route, and a buffer refilled too late is not reported as such. If stress-ng fails to start or ends at once, the run still passes as a loaded one. We want runs for those other conditions, a figure for late buffer returns, and a skip with an error when the load is not running. The existing benchmark keeps its name and its present counters.

The benchmark has one body and one registration, BM_MinuteOfSoundWithEveryCoreBusy. The body starts stress-ng with `--cpu` and twice as many workers as the hardware reports threads, opens the WaveOut with CompletionMode::WindowMessages and reports counters at the end. The kind of load and the completion route are both written into that body, so no other condition can be measured without changing it.

That makes the result hard to interpret. If the counters show two gaps, they do not say whether the load caused them, because the same minute is never played on a quiet machine. They also do not say whether a different load, or the other way of delivering completion notices, would have done better. A baseline and a few contrasting runs answer those questions directly.

A second gap concerns the cause of a hole. The underflow count covers the device running dry, and the recording shows silence, but there is a third possibility: the main thread hears of a returned buffer too late and the queue empties. The stream itself may then be served on time, so the underflow count can stay at zero while the recording has a hole. Nothing reported today points at that case.

The third weakness is that the load is taken for granted. The result of `stress.waitForStarted(10000)` is ignored, and after the two-second wait nobody checks that the process is still there. Suppose the machine has 8 hardware threads and stress-ng rejects its arguments and exits. The present lines play the tone on an idle machine and still report `load_workers` as 16, probably with perfect counters. That is the most misleading result this benchmark can give.

I turn the body into BM_MinuteOfSound, which takes the stress-ng option to use and the completion mode. A null option means no load. BM_MinuteOfSoundWithEveryCoreBusy becomes a small function that passes `--cpu` and WindowMessages, so its name, its registration settings and its conditions stay what they are. Anyone who selects it by its full name still gets that one run.

I considered numeric benchmark arguments on the existing registration. They would append the argument values to its name, and a reader would have to know which number means which load. BENCHMARK_CAPTURE gives the new runs readable names and leaves the old name alone. Separate wrapper functions for all of them would also work, but they would only repeat the same call.

The new runs are a quiet one, one with stress-ng's `--switch`, one with `--cache`, and one with `--cpu` and CompletionMode::Callback. The first gives the baseline. The next two load the scheduler and the caches instead of plain arithmetic. The last differs from the existing benchmark only in the completion route, so any difference between those two can be put down to that route, apart from ordinary variation between runs. I register the quiet run first so that it comes before any load.

The load moves into a small class, LoadProcess. Its `start` returns false when the process does not start, or when it is no longer running after the two-second settling time. `waitMs` runs an event loop, so QProcess has the chance to notice an early exit. In the example with 8 hardware threads, the new lines skip the run with an error instead of reporting 16 workers that never worked. The quiet run waits the same two seconds and reports `load_workers` as 0.

Cleaning up matters more once several runs share one process. Today the early return after a failed PortAudioBackend::create leaves PULSE_SINK set to a sink that is about to disappear, because `qunsetenv` stands only on the normal path. A scope guard placed right after `qputenv` covers both ways out. LoadProcess does the same for the load: its destructor calls `stop`, which asks stress-ng to terminate, waits up to ten seconds and then kills it.

On the normal path I still call `load.stop()` explicitly after `backend.reset()`. That keeps the present order, in which the stream is closed first and the load ends before the recording is measured. The guard clears PULSE_SINK a little later than today, at the end of the iteration. That is harmless, because the back end is already gone by then and only the measuring follows.

For late refills I time the interval between consecutive returned headers with a QElapsedTimer and report the largest as `longest_wait_ms`. The first returned header only starts the timer, so the time needed to open the stream does not count. Notices without a header, such as the two empty ones that start the playback, are ignored by the timer. The timer and the maximum are declared before `out`, so they outlive the handler that refers to them.

Suppose buffers come back at 210 ms, 410 ms and 860 ms after the stream opens. The present lines record nothing about those times; the recording would probably show a hole of roughly 50 ms, and the underflow count may be zero. The new lines see intervals of 200 ms and 450 ms and report 450. A buffer lasts 200 ms and one more is still queued when a buffer returns, so a wait above 400 ms suggests that the queue ran out.

I considered reading `queuedCount()` in the handler to detect an empty queue. That number is updated when the WaveOut hears of a header, and posted notices reach the handler later than direct ones. The same delay could therefore give different counts on the two routes, which is exactly the comparison I want to make. Elapsed time means the same thing on both.

The requirements change slightly: the quiet run needs only PULSE_SERVER, so a missing stress-ng skips the loaded runs alone. An unfiltered run now plays five minutes of sound instead of one, which anyone who runs the whole program will notice. Since this is a benchmark, I would check it by hand. With a stress-ng that exits at once, the loaded runs should be skipped with the new error, and the quiet run should still complete with `load_workers` at 0 and `longest_wait_ms` somewhere near 200.

@@ -1,12 +1,14 @@
 /*
- * Plays a steady tone through the trainer's sound output while stress-ng loads the processor, and
- * judges the result twice: by the back end's own underflow count and by holes in what the sound
- * server recorded. Recording and load both start before the stream opens. From then on an event
+ * Plays a steady tone through the trainer's sound output, on a quiet machine and while stress-ng
+ * loads it, and judges each run by the back end's own underflow count, by holes in what the sound
+ * server recorded and by the longest wait between two returned buffers. The recording, and the
+ * load if there is one, start before the stream opens. From then on an event
  * loop drives everything, each completion notice filling and writing the next of four reused
  * buffers until the last one returns. The stream is closed before the recording is measured.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,8 +18,10 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -56,6 +60,55 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// stress-ng for the length of one run, or nothing at all for a quiet run. The destructor stops it
+// on every way out, because a load left over from one run would fall on the next one as well.
+class LoadProcess
+{
+public:
+    // stressor is the stress-ng option that takes the number of workers; nullptr means no load.
+    explicit LoadProcess(const char *stressor) : m_stressor(stressor) { }
+    ~LoadProcess() { stop(); }
+
+    LoadProcess(const LoadProcess &) = delete;
+    LoadProcess &operator=(const LoadProcess &) = delete;
+
+    int workers() const
+    {
+        return m_stressor ? 2 * static_cast<int>(std::thread::hardware_concurrency()) : 0;
+    }
+
+    // Lets the load settle before it returns; a quiet run waits just as long. False when
+    // stress-ng did not start or has already ended, since the tone would then play without load.
+    bool start(const QString &stressNg)
+    {
+        if (m_stressor) {
+            m_process.start(stressNg,
+                            {QString::fromLatin1(m_stressor), QString::number(workers()),
+                             QStringLiteral("--timeout"), QString::number(kSeconds + 60),
+                             QStringLiteral("--quiet")});
+            if (!m_process.waitForStarted(10000))
+                return false;
+        }
+        waitMs(2000);
+        return !m_stressor || m_process.state() == QProcess::Running;
+    }
+
+    void stop()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.terminate();
+        if (!m_process.waitForFinished(10000)) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        }
+    }
+
+private:
+    const char *m_stressor;
+    QProcess m_process;
+};
 
 struct Gaps
 {
@@ -104,10 +157,13 @@
 
 // A minute of sound queued the way a session queues it (character-sized buffers, two in
 // flight, each returned buffer queueing the next) into the private test sound server while
-// every core is busy. Reports the underflows the stream saw and the dropouts in the sound
-// the server received; the goal is none of either. Needs PULSE_SERVER (scripts/pulse-env)
-// and stress-ng.
-void BM_MinuteOfSoundWithEveryCoreBusy(benchmark::State &state)
+// stress-ng runs the given stressor, or on a quiet machine when stressor is nullptr. Reports
+// the underflows the stream saw and the dropouts in the sound the server received; the goal is
+// none of either. Also reports the longest wait between two returned buffers: normally about
+// the 200 ms of one buffer. Above 400 ms the other queued buffer has probably run out too, a
+// dropout that need not show as an underflow. Needs PULSE_SERVER (scripts/pulse-env), and
+// stress-ng unless the run is quiet.
+void BM_MinuteOfSound(benchmark::State &state, const char *stressor, CompletionMode mode)
 {
     application();
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
@@ -115,7 +171,7 @@
         return;
     }
     const QString stressNg = QStandardPaths::findExecutable(QStringLiteral("stress-ng"));
-    if (stressNg.isEmpty()) {
+    if (stressor && stressNg.isEmpty()) {
         state.SkipWithError("stress-ng is not installed (apt-get install stress-ng); skipped");
         return;
     }
@@ -128,15 +184,14 @@
         }
         // Set before the back end is created, so that its stream goes to the recorded sink.
         qputenv("PULSE_SINK", sink.name().toLocal8Bit());
-
-        const int workers = 2 * static_cast<int>(std::thread::hardware_concurrency());
-        QProcess stress;
-        stress.start(stressNg,
-                     {QStringLiteral("--cpu"), QString::number(workers),
-                      QStringLiteral("--timeout"), QString::number(kSeconds + 60),
-                      QStringLiteral("--quiet")});
-        stress.waitForStarted(10000);
-        waitMs(2000);
+        // The sink goes away with this run, so no way out may leave its name behind.
+        const auto clearSink = qScopeGuard([] { qunsetenv("PULSE_SINK"); });
+
+        LoadProcess load(stressor);
+        if (!load.start(stressNg)) {
+            state.SkipWithError("stress-ng did not start or ended at once");
+            return;
+        }
 
         QString error;
         std::unique_ptr<PortAudioBackend> backend = PortAudioBackend::create(&error);
@@ -149,6 +204,8 @@
         int queued = 0;
         int back = 0;
         int next = 0;
+        double longestWaitMs = 0;
+        QElapsedTimer sinceReturn; // since the last buffer came back; invalid before the first
         const int total = kSeconds * Pcm::kFramesPerSecond / kBufferFrames;
         QEventLoop loop;
         WaveOut out(*backend);
@@ -176,7 +233,13 @@
             out.write(&header);
             ++queued;
         };
-        out.open(WaveFormat::pcm(), CompletionMode::WindowMessages, [&](WaveHeader *h) {
+        out.open(WaveFormat::pcm(), mode, [&](WaveHeader *h) {
+            // The first buffer back only starts the timer, so opening the stream does not count.
+            if (h) {
+                if (sinceReturn.isValid())
+                    longestWaitMs = std::max(longestWaitMs, sinceReturn.nsecsElapsed() / 1e6);
+                sinceReturn.start();
+            }
             // A notice without a header counts nothing as returned but still queues a buffer.
             if (h && ++back == total)
                 loop.quit();
@@ -196,9 +259,7 @@
         const double latencyMs = backend->outputLatency() * 1000;
         out.close();
         backend.reset();
-        stress.terminate();
-        stress.waitForFinished(10000);
-        qunsetenv("PULSE_SINK");
+        load.stop();
 
         const Gaps gaps = measureGaps(sink.samples());
         state.counters["buffers_back"] = back;
@@ -207,13 +268,38 @@
         state.counters["longest_gap_ms"] = gaps.longestMs;
         state.counters["missing_ms"] = gaps.missingMs;
         state.counters["latency_ms"] = latencyMs;
-        state.counters["load_workers"] = workers;
-    }
-}
+        state.counters["longest_wait_ms"] = longestWaitMs;
+        state.counters["load_workers"] = load.workers();
+    }
+}
+
+void BM_MinuteOfSoundWithEveryCoreBusy(benchmark::State &state)
+{
+    BM_MinuteOfSound(state, "--cpu", CompletionMode::WindowMessages);
+}
+
 // Counters are overwritten on each pass, so a second iteration would hide the first.
+// The quiet run is the baseline for the others and comes before any load.
+BENCHMARK_CAPTURE(BM_MinuteOfSound, quiet, nullptr, CompletionMode::WindowMessages)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 BENCHMARK(BM_MinuteOfSoundWithEveryCoreBusy)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MinuteOfSound, task_switching, "--switch", CompletionMode::WindowMessages)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MinuteOfSound, cache_thrashing, "--cache", CompletionMode::WindowMessages)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+// Differs from BM_MinuteOfSoundWithEveryCoreBusy only in the route of the completion notices.
+BENCHMARK_CAPTURE(BM_MinuteOfSound, busy_by_callback, "--cpu", CompletionMode::Callback)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 } // namespace
